The scripted chain harness always runs a finite fit with one component over two observations. Tests therefore cannot reach what the shared chain skeleton records for Pitman-Yor fits, where the number of clusters moves from one iteration to the next. I want h_chain_scripted to optionally take a script of cluster counts, covering the start of the chain and every iteration, and run as a Pitman-Yor fit. It should then also return the cluster counts, warm-up maximum, entropy, partitions and component labels. A script of the wrong length or with a non-positive count should raise an error. Existing calls must keep their results.

h_chain_scripted exists so that a test can drive the shared chain skeleton with a kernel whose state it controls. Today it controls only one thing, the log posterior. The settings are fixed at st.K = 1 and st.n = 2, the allocation has two entries, and the kernel keeps its single component of size 2.0 for the whole run. The result holds log_p and atoms and nothing else.

That leaves a good part of the skeleton out of reach. In fit_settings, K = 0 means a Pitman-Yor mixture, and run_chain and record_iteration branch on it: they track the largest cluster count at the start and through the warm-up, store a count per kept iteration, and keep a slot-to-label map beside each stored draw. With K fixed at 1, none of those branches runs from this function, so a mistake such as an off-by-one at the end of the warm-up would go unnoticed here.

I will let the caller script the cluster count as it already scripts the log posterior. A trailing argument n_clusters, NULL by default, gives the count before the first iteration in its first entry and the count after iteration it in entry it + 1. The starting value needs its own entry because the warm-up maximum is initialised from the kernel before any sweep. Without it, a test could not tell a maximum that includes the start from one that forgets it.

The alternative is a second exported function for Pitman-Yor chains. It would have to repeat the settings, the containers and the long chain_context initialiser, and the two copies could drift apart. An optional last argument keeps one setup. Calls with six arguments still work and, because the finite case returns before the extra traces are assembled, they get exactly the two-element list they get now.

A count alone is not enough, since the entropy uses the component sizes and the partitions use the allocation. I will give scripted_kernel a set_partition function that derives both from the count: the first n_clusters observations take one slot each, and any remaining ones join slot 0. Every component is then non-empty and the sizes add up to n_obs. The number of observations is the largest scripted count, so no iteration can ask for more clusters than there are observations.

The labels deserve some care. If slot k had label k, a test could not distinguish code that records labels from code that records slot numbers. I will therefore assign labels in reverse, so slot k has label n - 1 - k, and write those labels into the allocation. The partitions and the stored labels can then be compared with each other. The label maps cover all n slots from the start, so any scripted count finds its labels.

Take burnin = 1, n_iter = 2, a bad_it that is never reached, and the script 2, 3, 1, 2. Today there is no way to pass that script: the kernel stays at one component and log_p comes back as 1, 2. With the script, n is 3, log_p is still 1, 2, the warm-up maximum should be 3 and the stored cluster counts 1 and 2. The last iteration has sizes 2 and 1, so its entropy is about 0.637, and its partition row is 2, 1, 2 because slots 0 and 1 carry labels 2 and 1. With the script 3, 1, 1, 2 the warm-up maximum should still be 3, this time only because of the starting count.

A bad script should fail clearly rather than read past the vector or build an empty partition. The length must equal one plus burnin plus n_iter, and the smallest count must be at least 1. A missing integer is the smallest int value in R, so the same comparison rejects it. Both checks sit before anything is sized, and they are skipped when no script is given. The Pitman-Yor containers need explicit sizes too: cluster_count and atom_labels get n_iter entries, and partitions gets n_iter rows and n columns. Component labels are stored only alongside draws, so they are filled only when return_atoms is true, and the comment above the function should say so.

Tests should pin down the two scripts above, a run with burnin = 0 where the warm-up maximum is just the starting count, and both kinds of rejected script. With return_atoms set, a test should also check that the labels of each stored draw match the distinct values in its partition row; whether the stored labels use the same base as the allocation still has to be checked against store_atom_labels. A call without the script should still return only log_p and atoms.

@@ -1,4 +1,7 @@
 #include <RcppArmadillo.h>
+
+#include <algorithm>
+
 #include "driver/settings.h"
 
 // Reads the settings of a fit as the main fitting function does, then forces a
@@ -34,25 +37,52 @@
   unsigned int n_obs = 2, n_atoms = 1;
   std::vector<double> atom_sizes{2.0};
   void save_parameters(Rcpp::List& out) const { out.push_back(Rcpp::List::create(Rcpp::Named("lp") = log_post)); }
+  // Splits the observations into `n_clusters` <= n_obs components: one observation in
+  // each, the remaining ones in slot 0. The allocation gets the labels of the slots.
+  void set_partition(const unsigned int& n_clusters, const std::unordered_map<unsigned int, unsigned int>& slot2label,
+                     arma::Col<unsigned int>& allocation) {
+    n_atoms = n_clusters;
+    atom_sizes.assign(n_clusters, 0.0);
+    for (unsigned int i = 0; i < n_obs; ++i) {
+      const unsigned int slot = i < n_clusters ? i : 0;
+      atom_sizes[slot] += 1.0;
+      allocation(i) = slot2label.at(slot);
+    }
+  }
 };
 }  // namespace
 
 #include "samplers/chain.h"
 
+// With `n_clusters`, the chain is that of a Pitman-Yor fit: n_clusters[0] is the number
+// of clusters before the first iteration and n_clusters[it + 1] the number after
+// iteration `it`, over as many observations as the largest count. The Pitman-Yor
+// traces are then returned too (atom_labels is filled only with return_atoms).
 // [[Rcpp::export]]
 Rcpp::List h_chain_scripted(const std::string& kernel, const unsigned int& burnin, const unsigned int& n_iter,
-                            const unsigned int& bad_it, const double& value, const bool& return_atoms) {
+                            const unsigned int& bad_it, const double& value, const bool& return_atoms,
+                            Rcpp::Nullable<Rcpp::IntegerVector> n_clusters = R_NilValue) {
+  const bool pitman_yor = n_clusters.isNotNull();
+  Rcpp::IntegerVector counts;
+  if (pitman_yor) {
+    counts = Rcpp::IntegerVector(n_clusters.get());
+    if (counts.size() != 1 + static_cast<R_xlen_t>(burnin) + static_cast<R_xlen_t>(n_iter) ||
+        *std::min_element(counts.begin(), counts.end()) < 1)
+      Rcpp::stop("n_clusters needs one positive count for the start and one for every iteration.");
+  }
+  const unsigned int n = pitman_yor ? *std::max_element(counts.begin(), counts.end()) : 2;
   fit_settings st;
   st.kernel = kernel;
-  st.K = 1;
-  st.n = 2;
+  st.K = pitman_yor ? 0 : 1;
+  st.n = n;
+  st.return_partitions = pitman_yor;
   st.burnin = burnin;
   st.n_iter = n_iter;
   st.thin = 1;
   st.step = 0.0;
   st.return_atoms = return_atoms;
   fit_data data;
-  arma::Col<unsigned int> allocation(2, arma::fill::zeros);
+  arma::Col<unsigned int> allocation(n, arma::fill::zeros);
   fit_containers out;
   out.log_p.zeros(n_iter);
   out.n_pred_calls.zeros(n_iter);
@@ -64,13 +94,31 @@
   arma::Mat<double> pair_weights;
   chain_context ctx{st, data, allocation, out, members, warmup, sampling, 0.0, l2a, a2l, free_labels, pair_weights};
   scripted_kernel k;
+  k.n_obs = n;
+  if (pitman_yor) {
+    out.cluster_count.zeros(n_iter);
+    out.partitions.zeros(n_iter, n);
+    out.atom_labels = Rcpp::List(n_iter);
+    // labels run against the slots, so that one cannot pass for the other
+    for (unsigned int slot = 0; slot < n; ++slot) {
+      a2l[slot] = n - 1 - slot;
+      l2a[n - 1 - slot] = slot;
+    }
+    k.set_partition(counts[0], a2l, allocation);
+  }
   unsigned int it = 0;
   run_chain(
       k, ctx,
       [&](iteration_stats&) {
         k.log_post = (it == bad_it) ? value : static_cast<double>(it);
+        if (pitman_yor) k.set_partition(counts[it + 1], a2l, allocation);
         ++it;
       },
       no_chain_statistics());
-  return Rcpp::List::create(Rcpp::Named("log_p") = out.log_p, Rcpp::Named("atoms") = out.atoms);
+  if (!pitman_yor) return Rcpp::List::create(Rcpp::Named("log_p") = out.log_p, Rcpp::Named("atoms") = out.atoms);
+  return Rcpp::List::create(Rcpp::Named("log_p") = out.log_p, Rcpp::Named("atoms") = out.atoms,
+                            Rcpp::Named("cluster_count") = out.cluster_count,
+                            Rcpp::Named("warmup_max_clusters") = out.warmup_max_clusters,
+                            Rcpp::Named("entropy") = out.entropy, Rcpp::Named("partitions") = out.partitions,
+                            Rcpp::Named("atom_labels") = out.atom_labels);
 }
